The detail summary does not agree with itself about which marker values are unknown. A text of spaces adds no line, yet the same text is accepted as the title, so an aircraft whose registration is blank gets a blank title although its callsign is known. An airport without a name or ICAO code has an empty title even when its IATA code or city is known, and its Code line is missing whenever the preferred code is. An altitude or speed that is not a finite number is printed as a meaningless figure. Unknown values should be passed over in favour of known ones, so the pane always identifies its marker.

The summary has two outputs, the title from titleOf and the text block from summaryLines, and they use different tests for an unknown value. addLine trims the value and skips it when nothing is left, so a text of spaces counts as unknown there. titleOf only calls isEmpty, so the same text of spaces counts as a perfectly good name. That disagreement is the root of the problem, and the other symptoms are variations on it.

Take an aircraft with reg "   " and callsign "ABC12". Under the present code the loop in titleOf stops at reg, because three spaces are not an empty string, and the title is three spaces. The text block has no Registration line but does have "Callsign: ABC12". So the pane knows what to call the aircraft and still shows a bar that looks empty. With the blank test applied to the title as well, the loop moves on and the title becomes "ABC12".

The airport branch has a narrower fallback. It returns the name, or uniqueID when the name is empty, and uniqueID for an airport is its ICAO code. TARNAirport::Record documents that a text the row lacks stays null, so an airport can arrive without either. With name and ICAO empty and IATA "ABC", the present title is an empty string although a usable code is there. A name made of spaces also wins over a valid ICAO code, which is the same fault as with the aircraft.

The Code line has a related gap. It takes formattedCode alone, which is declared as the ICAO code when the user default holds 0 and the IATA code otherwise. That is a choice of preference, and from the declaration it probably does no fallback of its own. If the preferred code is missing, addLine receives an empty value and drops the line, even though the other code is known. A user who prefers IATA then sees no code at all for an airport that only has an ICAO one.

Altitude and speed are the numeric side of the same question. Both are doubles, and they go through qRound straight into the locale. Once they are formatted the text is never blank, so addLine cannot recognise an unknown number. For NaN or an infinity, the conversion to int has no defined result in C++, and whatever integer comes out is printed with a unit as if it were an altitude. Incoming rows are described as validated, so this is probably rare, but the setters take any double, and the reckoning in TARNPlane already allows for a value that is not a number.

I want one definition of a known text and I want everything to use it. A small isKnown in the anonymous namespace holds the trimmed test that addLine has today. A second helper, firstKnown, takes candidates in order of preference and returns the first known one, or an empty string when there is none. titleOf then becomes one list of candidates per kind of marker, and the Code line uses the same helper.

The obvious smaller change is to swap isEmpty for a trimmed test inside the loop in titleOf. That would repair the aircraft title, but the airport branch would need its own copy of the test, and so would the Code line. Three copies of the rule could disagree with one another, as the title and the lines do now, so I prefer the shared helper even though it touches a few more places.

Another option is to trim the values once and use the trimmed text everywhere. I decide against that. The comment in addLine says on purpose that a kept value goes in untrimmed, and nothing about the present problem requires changing it. A callsign such as "ABC12  " therefore still appears with its trailing spaces, in the title as well as in its line. Only the decision to use a value or to pass over it depends on trimming.

The order of the candidates matters because titles that are right today must not move. For an aircraft it stays reg, callsign, fltno and then uniqueID. For an airport it stays name and then uniqueID, and only after those do I add iata and city. An airport that has a known name, or an empty name and a known ICAO code, keeps exactly the title it has now. City comes last because it is the least specific of the four, but it is still better than an empty bar.

For the Code line the candidates are formattedCode, icao and iata. The user's preference is asked first, so whenever the preferred code exists the line is what it is today. If it is blank, one of the two codes that follow is the same blank value again, which is harmless, and the other one supplies the line. With the preference on IATA, iata empty and icao "ABCD", the present code gives no Code line and the new code gives "Code: ABCD". With both codes blank, firstKnown returns an empty string and addLine still leaves the line out.

For the numbers I add addMeasure, which checks std::isfinite before it rounds and otherwise adds nothing. It also joins the number and its unit, so the altitude and speed calls share the formatting. Finite values keep their text: 34999.6 in an English locale still gives "35,000 ft", because the rounding and the locale call are unchanged. Zero is finite, so an aircraft on the ground still gets "0 ft" and "0 kts". Treating zero as unknown would be wrong, since it is a real reading for a parked aircraft.

The candidates are evaluated eagerly, because an initializer list builds every string before firstKnown looks at the first one. For at most four short strings, read when the summary is filled in, that cost does not matter, and lazy evaluation would only make the lists harder to read. The initializer list also owns the temporaries for the whole call, and firstKnown returns a copy, so no reference outlives its string.

Nothing changes for the code that registers the summary at start-up, since registerForMissingKinds is the only thing it calls and its signature and behaviour stay as they are. The helpers have internal linkage, so no declaration elsewhere is needed. The two standard headers for std::isfinite and std::initializer_list do have to be included. The comment at the top should also state the rule, because the next person who adds a value to the summary needs to know that the title and the lines share it.

A test should build an aircraft with a registration of spaces and check that the title is the callsign, and then blank all three names and expect the hex address. For airports it should cover a record with only an IATA code, one with only a city, and a missing preferred code under both settings of the user default. Setting the altitude to NaN should remove the Altitude line and leave Speed in place, while zero should keep both. One more case with a padded callsign should confirm that a kept value is not trimmed.

@@ -5,6 +5,10 @@
  * m_annotation through titleOf and summaryLines, and update writes both results out, so a new
  * marker has to be stored before update runs. The pane itself comes in through setPresentingVC;
  * until then the close button does nothing and there is no share button.
+ *
+ * The title and the lines share one idea of an unknown value: a text that is empty or only spaces,
+ * or a number that is not finite. An unknown value is never shown; where another value can stand in
+ * for it, firstKnown picks that one.
  */
 #include "DetailSummaryViewController.h"
 
@@ -22,30 +26,54 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// isPlane decides which cast is valid, so whatever is not a plane is read as an airport. For a
-// plane the first non-empty text wins: with reg empty and callsign "ABC12" the title is "ABC12",
-// and with all three empty it is the unique ID.
+// A text of spaces alone says as little as an empty one.
+bool isKnown(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first known text, in the order given and untrimmed; empty when none of them is known.
+QString firstKnown(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (isKnown(text))
+            return text;
+    return {};
+}
+
+// isPlane decides which cast is valid, so whatever is not a plane is read as an airport. The first
+// known text wins: for a plane with a blank reg and callsign "ABC12" the title is "ABC12", and with
+// reg, callsign and fltno all blank it is the unique ID.
 QString titleOf(const TARNAnnotation& annotation)
 {
     if (annotation.isPlane()) {
         const auto& plane = static_cast<const TARNPlane&>(annotation);
-        for (const QString& name : { plane.reg(), plane.callsign(), plane.fltno() })
-            if (!name.isEmpty())
-                return name;
-        return plane.uniqueID();
+        return firstKnown({ plane.reg(), plane.callsign(), plane.fltno(), plane.uniqueID() });
     }
+    // An airport's unique ID is its ICAO code, which a row may lack as it may lack the name.
     const auto& airport = static_cast<const TARNAirport&>(annotation);
-    return airport.name().isEmpty() ? airport.uniqueID() : airport.name();
+    return firstKnown({ airport.name(), airport.uniqueID(), airport.iata(), airport.city() });
 }
 
 void addLine(QStringList& lines, const QString& title, const QString& value)
 {
-    // A value of spaces alone counts as unknown and adds no line, but a value that is kept goes in
-    // untrimmed.
-    if (!value.trimmed().isEmpty())
+    // An unknown value adds no line, but a value that is kept goes in untrimmed.
+    if (isKnown(value))
         lines.append(title + QStringLiteral(": ") + value);
+}
+
+// A number rounded to a whole one, with its unit. Rounding NaN or an infinity to an int has no
+// defined result, so such a value counts as unknown and adds no line.
+void addMeasure(
+    QStringList& lines, const QLocale& locale, const QString& title, double value, const QString& unit)
+{
+    if (std::isfinite(value))
+        addLine(lines, title, locale.toString(qRound(value)) + QLatin1Char(' ') + unit);
 }
 
 } // namespace
@@ -110,16 +138,18 @@
         addLine(lines, sv::localizedString("Flight"), plane.fltno());
         addLine(lines, sv::localizedString("Aircraft"), plane.type());
         addLine(lines, sv::localizedString("Route"), plane.route());
-        // Altitude and speed are numbers, so their lines appear even at zero. In an English locale
-        // 34999.6 becomes "35,000 ft".
-        addLine(
-            lines, sv::localizedString("Altitude"), locale.toString(qRound(plane.altitude())) + QStringLiteral(" ft"));
-        addLine(lines, sv::localizedString("Speed"), locale.toString(qRound(plane.speed())) + QStringLiteral(" kts"));
+        // Zero is a reading like any other (an aircraft on the ground), so it keeps its line. In an
+        // English locale 34999.6 becomes "35,000 ft".
+        addMeasure(lines, locale, sv::localizedString("Altitude"), plane.altitude(), QStringLiteral("ft"));
+        addMeasure(lines, locale, sv::localizedString("Speed"), plane.speed(), QStringLiteral("kts"));
         addLine(lines, sv::localizedString("Squawk"), plane.squawk());
         return lines;
     }
     const auto& airport = static_cast<const TARNAirport&>(*m_annotation);
-    addLine(lines, sv::localizedString("Code"), airport.formattedCode());
+    // formattedCode is the kind of code the user prefers; an airport without one of that kind shows
+    // the code it does have.
+    addLine(lines, sv::localizedString("Code"),
+        firstKnown({ airport.formattedCode(), airport.icao(), airport.iata() }));
     addLine(lines, sv::localizedString("City"), airport.city());
     addLine(lines, sv::localizedString("Country"), airport.country());
     return lines;
